The connection settings for the two databases are written out key by key in seven places: three point-of-sale attempts, two store attempts and the two built-in settings of the module. Entries for the same engine repeat the same driver, login and database values, so correcting one of them means finding every copy, and a missed copy still compiles. Please rewrite this part so that the settings shared by an engine's entries are stated once and each entry shows only what is particular to it. Every attempt, its order and the built-in settings must keep exactly the keys and values they have today.

The settings in this file are lists of key and value pairs passed to `config`. There are seven such lists: three in `cadeiaPdv`, two in `cadeiaLoja` and two in the constructor of `TfrmModulo`. By engine, three of them have `MSSQL` as `DriverID`, two have `MYSQL` and two have `FB`. Each list spells out everything, including the parts that are the same in its neighbours.

The repetition is considerable. The three `MSSQL` entries all carry `Database` as `DATPDV` and `OSAuthent` as `Yes`. The two `MYSQL` entries carry the same `User_Name` and `Password` constants, and the two `FB` entries both log in as `SYSDBA` with `kSenhaSysdba`. The server of the first point-of-sale attempt is also typed a second time in the constructor.

This matters because nothing ties the copies together. Keys are plain strings and the values are strings too, so if somebody changes the database name in the two attempts of `cadeiaPdv` and forgets the constructor, everything still compiles. The module then starts with built-in settings that disagree with its own chain, and the disagreement shows only when those built-in settings are actually used.

The copies also hide the differences that are deliberate. The first point-of-sale attempt has `MARS`, the second has no `MARS` but has a `User_Name`, and the built-in settings have neither. To see that today, I have to compare three lists line by line. I want those differences to be the only things written at each entry.

The seven lists fall naturally into three groups by engine, so I write one function per engine in the anonymous namespace. `configSqlServerPdv` takes a server and returns the four settings that the `MSSQL` entries share. `configMysqlLoja` takes nothing and returns the driver and the store login. `configFirebird` takes a server and a database and returns a complete `FB` entry, because the two existing ones differ in nothing else.

For what is particular to one entry I use `com`, which `ConfigConexao` already offers: it returns a copy with one more value set. The first attempt becomes the shared SQL Server settings plus `MARS`, and the second becomes the same settings for another server plus `User_Name`. The alternative is a single function with a parameter for every possible key, but then callers would pass empty strings for what they do not want, and a key set to an empty string is not the same as a key that is absent.

That distinction decides the shape of `configMysqlLoja`. The built-in store settings have no `Server` and no `Database` key at all, whereas the `MYSQL` attempt of `cadeiaLoja` has both. If the function took the two values, the constructor would have to pass empty strings, and `valores()` would then contain two keys that it does not contain today. `ConfigConexao` compares its whole map, so equality would change as well. The function therefore leaves both keys out, and `cadeiaLoja` adds them with `com`.

The opposite case has to hold too. If `bancoHost` and `bancoCaminhoBase` are empty, the present attempts carry `Server` and `Database` with empty values, and they must go on doing so. Since `cadeiaLoja` calls `com` unconditionally for `MYSQL`, and `configFirebird` always lists both keys, empty arguments still end up as keys with empty values. I do not filter them or skip an attempt.

Take `cadeiaLoja` with host `servidor1` and base path `loja`. Today the first element has `DriverID` `MYSQL`, `Server` `servidor1`, `Database` `loja`, and the store's `User_Name` and `Password`. The second has `DriverID` `FB`, the same `Server` and `Database`, `User_Name` `SYSDBA` and `kSenhaSysdba`. With the new lines, `configMysqlLoja` gives three keys and the two `com` calls add the other two, so the first element has the same five pairs. `configFirebird` with the same two arguments gives the second element unchanged.

For the point-of-sale side, the second attempt is a good example. Today it lists `MSSQL`, its own server, `DATPDV`, `OSAuthent` `Yes` and `User_Name` `sa`, which makes five keys without `MARS`. With the new lines, `configSqlServerPdv` supplies the first four and `com` supplies `User_Name`, so it is the same five. In the constructor the same function is called without `com`, which gives exactly the four keys that the built-in point-of-sale settings have now.

The order in which keys are set does change for some entries, since `Server` and `Database` now arrive after the login in the `MYSQL` attempt. This has no effect, because `ConfigConexao` keeps its values in a `QMap`, which is sorted by key, and no entry sets the same key twice. The order of the attempts does matter, and I keep it: the two SQL Server entries and then Firebird in `cadeiaPdv`, and `MYSQL` before `FB` in `cadeiaLoja`.

The server of the first point-of-sale attempt becomes the constant `kServidorPdv`, because both `cadeiaPdv` and the constructor need it. The second server and the path of the local Firebird file each appear once, so they stay as literals at their entry. I considered having the constructor take the first element of `cadeiaPdv` instead, but that element carries `MARS` and the built-in settings do not, so it would silently add a key.

Some comments have to follow. The one above `config` says that an attempt's keys are exactly the pairs listed for it, which stops being true once `com` adds to the result, so it now speaks only of what `config` itself returns. The comment in the constructor gains a sentence on how the built-in settings differ from the chains, and the comment at the top of the file says where shared settings live. The signatures of `cadeiaPdv` and `cadeiaLoja` stay as they are, so the application and the tests that construct the module and call `DataModuleCreate` need no change.

A test should compare `valores()` of each chain element with a fully written map, rather than check a few keys, so that an extra or missing key also fails. For `cadeiaLoja` it is worth running this once with ordinary arguments and once with empty ones. On a freshly constructed module, the test should check that `Conexao_PDV().config()` has no `MARS` and that `Conexao().config().valores()` contains neither `Server` nor `Database`. Those checks hold under the present lines and under the new ones, which is precisely what this rewrite has to guarantee.

@@ -4,7 +4,8 @@
  * the store database is given on the command line, its host and base path are read through that
  * channel and fed into the store chain. The point-of-sale channel is then closed and the
  * terminal's tables are ensured on the store side. Kitchen parameters are read later, on first
- * request, and cached.
+ * request, and cached. The settings that the entries for one database engine share are written
+ * once, in the function for that engine.
  */
 #include "modulo.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each key goes through definir in list order on a freshly constructed ConfigConexao, so one
-// attempt's keys are exactly the pairs listed for it.
+// Each key goes through definir in list order on a freshly constructed ConfigConexao, so the
+// result has exactly the keys listed and no others.
 ConfigConexao config(std::initializer_list<std::pair<const char *, QString>> valores)
 {
     ConfigConexao c;
@@ -48,6 +49,41 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(contador.fetchAndAddRelaxed(1));
 }
 
+// Server of the first point-of-sale attempt, which the built-in settings name as well.
+const QString kServidorPdv = QStringLiteral("localhost\\REVAZID");
+
+// One function per engine, each with the settings that every entry for that engine shares. What
+// is particular to one entry is added where the entry is written, with com(), so that a key the
+// others do not have stays absent from them instead of being set to an empty value.
+
+// SQL Server: the point-of-sale database, with operating-system login.
+ConfigConexao configSqlServerPdv(const QString &servidor)
+{
+    return config({{"DriverID", QStringLiteral("MSSQL")},
+                   {"Server", servidor},
+                   {"Database", QStringLiteral("DATPDV")},
+                   {"OSAuthent", QStringLiteral("Yes")}});
+}
+
+// MySQL: the store database. Server and Database are left to the caller, because the built-in
+// settings have neither.
+ConfigConexao configMysqlLoja()
+{
+    return config({{"DriverID", QStringLiteral("MYSQL")},
+                   {"User_Name", kUsuarioLoja},
+                   {"Password", kSenhaLoja}});
+}
+
+// Firebird: either database, so the caller says which one and where.
+ConfigConexao configFirebird(const QString &servidor, const QString &banco)
+{
+    return config({{"DriverID", QStringLiteral("FB")},
+                   {"Server", servidor},
+                   {"Database", banco},
+                   {"User_Name", QStringLiteral("SYSDBA")},
+                   {"Password", kSenhaSysdba}});
+}
+
 } // namespace
 
 // Three attempts, tried in order: two SQL Server instances with operating-system login (only the
@@ -55,21 +91,12 @@
 QList<ConfigConexao> cadeiaPdv()
 {
     return {
-        config({{"DriverID", QStringLiteral("MSSQL")},
-                {"Server", QStringLiteral("localhost\\REVAZID")},
-                {"Database", QStringLiteral("DATPDV")},
-                {"OSAuthent", QStringLiteral("Yes")},
-                {"MARS", QStringLiteral("Yes")}}),
-        config({{"DriverID", QStringLiteral("MSSQL")},
-                {"Server", QStringLiteral("localhost\\SQLEXPRESS")},
-                {"Database", QStringLiteral("DATPDV")},
-                {"OSAuthent", QStringLiteral("Yes")},
-                {"User_Name", QStringLiteral("sa")}}),
-        config({{"DriverID", QStringLiteral("FB")},
-                {"Server", QStringLiteral("localhost")},
-                {"Database", QStringLiteral("C:\\Razedidude\\PDV\\BD\\DATPDV.FDB")},
-                {"User_Name", QStringLiteral("SYSDBA")},
-                {"Password", kSenhaSysdba}}),
+        configSqlServerPdv(kServidorPdv)
+            .com(QStringLiteral("MARS"), QStringLiteral("Yes")),
+        configSqlServerPdv(QStringLiteral("localhost\\SQLEXPRESS"))
+            .com(QStringLiteral("User_Name"), QStringLiteral("sa")),
+        configFirebird(QStringLiteral("localhost"),
+                       QStringLiteral("C:\\Razedidude\\PDV\\BD\\DATPDV.FDB")),
     };
 }
 
@@ -78,16 +105,10 @@
 QList<ConfigConexao> cadeiaLoja(const QString &bancoHost, const QString &bancoCaminhoBase)
 {
     return {
-        config({{"DriverID", QStringLiteral("MYSQL")},
-                {"Server", bancoHost},
-                {"Database", bancoCaminhoBase},
-                {"User_Name", kUsuarioLoja},
-                {"Password", kSenhaLoja}}),
-        config({{"DriverID", QStringLiteral("FB")},
-                {"Server", bancoHost},
-                {"Database", bancoCaminhoBase},
-                {"User_Name", QStringLiteral("SYSDBA")},
-                {"Password", kSenhaSysdba}}),
+        configMysqlLoja()
+            .com(QStringLiteral("Server"), bancoHost)
+            .com(QStringLiteral("Database"), bancoCaminhoBase),
+        configFirebird(bancoHost, bancoCaminhoBase),
     };
 }
 
@@ -99,14 +120,10 @@
       m_opcoes(std::move(opcoes)),
       m_balanca(new Balanca(this))
 {
-    // Built-in settings, in force until a chain replaces them.
-    m_conexaoPdv.definirConfig(config({{"DriverID", QStringLiteral("MSSQL")},
-                                      {"Server", QStringLiteral("localhost\\REVAZID")},
-                                      {"Database", QStringLiteral("DATPDV")},
-                                      {"OSAuthent", QStringLiteral("Yes")}}));
-    m_conexao.definirConfig(config({{"DriverID", QStringLiteral("MYSQL")},
-                                  {"User_Name", kUsuarioLoja},
-                                  {"Password", kSenhaLoja}}));
+    // Built-in settings, in force until a chain replaces them: the first point-of-sale attempt
+    // without MARS, and the store's MYSQL attempt without Server and Database.
+    m_conexaoPdv.definirConfig(configSqlServerPdv(kServidorPdv));
+    m_conexao.definirConfig(configMysqlLoja());
 }
 
 TfrmModulo::~TfrmModulo() = default;
